Placing a reference axis on a profile is not safe against failure. If the feature command is missing or refuses the axis, the picked line has already left its group and holds the name "ReferenceAxis", so the next pick is refused and that line ends up in no group. Freeing the old name at activation has the same weakness. When a step fails, the member involved should go back to the group that held it, and a named one should get its name back. A missing feature command should be noticed before the part gets an axis. Successful placement must not change.

The name "ReferenceAxis" is given by taking a member out of its group and adding it again. `ActOnLine` does this for the picked line with `holder->RemoveMember` followed by `content->AddMember`, and `AskAboutExistingAxis` does it the other way round for an old member that is no axis. In both places the second call can fail after the first has succeeded, and the code then returns the failure with the member in neither place.

`ActOnLine` goes further wrong because more steps follow the renaming. After `AddMember` it still calls `GetContentProfiles` and `GetFeatureCommand`, queries `IZFeatureCommand` and calls `SetReferenceAxis`. Each of these can end the action, and by then the line already carries the name, although no feature has taken the axis.

The damage does not stay with one pick. The command keeps running after a failed action, so the user can pick again, and a group refuses a name that is used twice. The second line is therefore removed from its holder, `AddMember` refuses it because the first line still has the name, and the action returns. The first failure leaves a wrongly named line, and the second leaves a line in no group at all.

Take a line L in a group G, and a feature command whose `SetReferenceAxis` answers `E_FAIL`. Under the present lines L leaves G, becomes "ReferenceAxis" in the content, and the action answers `E_FAIL`. If the user then picks M, which sits directly in the content, M is removed, its `AddMember` is refused, and M is gone from the content. Under the new lines the first pick still answers `E_FAIL`, but L is back in G and the name is free, so M is handled as a first pick would be.

Two things have to change. The lookups that need no modification should come before anything is made, and the renaming should be undone if a later step fails. The first alone is not enough, because `AddMember` and `SetReferenceAxis` can still fail after the line has left its holder. The second alone would still build an axis in the part for a profile whose feature command is missing.

For the undo I want a small local class, `MemberMove`, whose destructor puts the member back unless `Keep` has been called. The functions here leave through early returns on every failing step, and explicit cleanup would have to be repeated at each of them. With a destructor the existing return style stays, and a step added later between `To` and `Keep` is covered as well.

An alternative is to call `SetReferenceAxis` first and rename the line afterwards, which would leave only the two group calls to protect. I reject it because `IZFeatureCommand` offers only `SetReferenceAxis`, with no call to read the previous axis or to give the new one up. A failed renaming would then leave the feature with an axis that has no matching line. The group calls can be reversed, so they belong before the call that cannot.

The undo has to respect how far the move got. If `RemoveMember` fails, the member never left and nothing must be done. If `AddMember` fails, the member only has to return to its old group. If both succeed and the feature then refuses, the member must leave the content before the old group gets it back. Should that removal fail, I leave the member where it is, because adding it to a second group would be worse than a leftover name. A failure during the undo itself is not answered, since the caller is already returning the failure that matters.

The name needs care too. In `AskAboutExistingAxis` the old name is known, because the member was found by it, so the undo passes `&AxisMember()` and the profile keeps its named member. In `ActOnLine` it is not known whether the picked line had some other name, and `IZGroup` has no call that tells the name of a member. The line therefore goes back unnamed. That is a limit, but a line that goes back unnamed is still far better than one that is lost or wrongly named.

The position inside the group is not restored either. `EnumMembers` gives members in the order they were added, so a line that has been put back comes last. The present code already re-adds the line on success, so I do not expect anything to depend on its old position, though that still has to be checked for groups inside the content.

Moving the feature lookup changes the answer when the lookup and a step that used to come before it, building the axis or a group call, would both fail. If the feature command is missing and the axis could not be built either, the action now answers the failure of the lookup and not that of `CreateRefAxisThrough2dLine`. Suppose `GetFeatureCommand` answers `S_OK` with a null pointer. Today the part gets an axis, the line is renamed and the action answers `E_NOINTERFACE`. Afterwards it answers the same `E_NOINTERFACE`, but no axis is made and the line is not touched.

One leftover remains: if the axis is built and the move or `SetReferenceAxis` then fails, the axis stays in the part. `IZRefAxes` has no member that deletes an axis, and I do not want to guess how the part files it. Doing the lookups first at least confines this to failures of the group calls and of the feature command itself, and the comment above `ActOnLine` should say so.

`Keep` belongs directly after `SetReferenceAxis` succeeds and before `StopThroughManager`. If stopping the command fails, the feature has already taken the axis, and undoing the name would separate the two. At activation, an old member that is an axis is only removed and never added again, so that branch can return the answer of `RemoveMember` directly. On the successful paths the group calls keep their order and arguments, and the answers stay the same.

Tests should use a feature command that refuses the axis and check that the line is back in its original group, that the content has no member "ReferenceAxis", and that a second pick with a willing feature command succeeds. Another should leave the feature command out and check that the part's axis count is unchanged. A content that refuses the named `AddMember` should leave the line with its holder. For activation, a content that refuses the unnamed `AddMember` should still find the old member under its name afterwards. The ordinary placement, from a group and directly from the content, should be pinned next to these.

@@ -22,7 +22,9 @@
 // ends the command. Once the base class has a line in pickedLine_, ActOnLine has the part build an
 // axis through it on the profile's plane, gives the line the member name and passes the axis to
 // the feature command. The part's collection is reached late bound, through the IDispatch helpers
-// below. Both ways out go through StopThroughManager.
+// below. Giving a member another name means taking it out of its group and adding it again;
+// MemberMove undoes that when a later step fails, so a failed action returns the line to its group
+// and leaves the name free for the next pick. Both ways out go through StopThroughManager.
 IMPLEMENT_DYNCREATE(PlaceRefAxis, LinePickCommand)
 
 namespace {
@@ -39,6 +41,54 @@
   static const ZMemberRoadmap name(u"ReferenceAxis");
   return name;
 }
+
+// A member on its way out of one group and into another, or into the same one under another name.
+// The move is provisional until Keep: the destructor puts the member back, so the early returns of
+// a caller need no cleanup of their own.
+class MemberMove {
+ public:
+  // nameBefore is the name the member goes back with. It is null when the caller knows none, since
+  // IZGroup does not tell the name of a member. The name must outlive the move.
+  MemberMove(IUnknown* member, const host::ComPtr<IZGroup>& from, const ZMemberRoadmap* nameBefore)
+      : member_(host::ComPtr<IUnknown>::Share(member)), from_(from), nameBefore_(nameBefore) {}
+  ~MemberMove() {
+    if (!kept_) PutBack();
+  }
+  MemberMove(const MemberMove&) = delete;
+  MemberMove& operator=(const MemberMove&) = delete;
+
+  // Takes the member out of its group and adds it to the other; name may be null. Answers the
+  // first failure. Called once.
+  HRESULT To(const host::ComPtr<IZGroup>& to, const ZMemberRoadmap* name) {
+    HRESULT result = from_->RemoveMember(member_.Get());
+    if (FAILED(result)) return result;
+    removed_ = true;
+    result = to->AddMember(member_.Get(), name);
+    if (SUCCEEDED(result)) to_ = to;
+    return result;
+  }
+
+  // The move is final; the destructor leaves the member where it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBack() {
+    // The member never left its group.
+    if (!removed_) return;
+    // A member that cannot leave the new group stays there: it must not end up in two groups.
+    if (to_ && FAILED(to_->RemoveMember(member_.Get()))) return;
+    // The caller is already answering the failure that led here, so this result is dropped.
+    from_->AddMember(member_.Get(), nameBefore_);
+  }
+
+  host::ComPtr<IUnknown> member_;
+  host::ComPtr<IZGroup> from_;
+  // Set once the member has arrived.
+  host::ComPtr<IZGroup> to_;
+  const ZMemberRoadmap* nameBefore_;
+  bool removed_ = false;
+  bool kept_ = false;
+};
 
 // GetIDsOfNames takes writable strings, so the name is copied into a local that outlives the call.
 HRESULT MemberId(IDispatch* object, const char16_t* name, DISPID* id) {
@@ -75,6 +125,19 @@
   }
   VariantClear(&answer);
   return result;
+}
+
+// The feature command that is to take the axis, reached from the profile's content. E_NOINTERFACE
+// when the feature has no command or one that takes no reference axis, so after success the caller
+// can rely on *feature.
+HRESULT FindFeatureCommand(IUnknown* content, host::ComPtr<IZFeatureCommand>* feature) {
+  host::ComPtr<IZProfiles> profiles;
+  HRESULT result = GetContentProfiles(content, profiles.Out());
+  if (FAILED(result)) return result;
+  host::ComPtr<IUnknown> command;
+  if (result = profiles->GetFeatureCommand(command.Out()); FAILED(result)) return result;
+  *feature = host::QueryPtr<IZFeatureCommand>(command.Get());
+  return *feature ? S_OK : E_NOINTERFACE;
 }
 
 // Wraps the pointer without AddRef. The variant only borrows the object: never pass it to
@@ -144,10 +207,13 @@
   if (answer != IDYES) return StopThroughManager();
   // The old member goes at activation, before a line is picked. If it cannot be removed, the
   // activation fails.
-  HRESULT result = content->RemoveMember(existing.Get());
-  if (FAILED(result)) return result;
+  if (host::QueryPtr<IZRefAxis>(existing.Get())) return content->RemoveMember(existing.Get());
   // A member of that name that is no axis stays in the content, unnamed.
-  if (!host::QueryPtr<IZRefAxis>(existing.Get())) result = content->AddMember(existing.Get(), nullptr);
+  // If the content does not take it back that way, it returns under its old name and the activation
+  // fails.
+  MemberMove unnaming(existing.Get(), content, &AxisMember());
+  const HRESULT result = unnaming.To(content, nullptr);
+  if (SUCCEEDED(result)) unnaming.Keep();
   return result;
 }
 
@@ -161,9 +227,13 @@
   return manager ? manager->StopCommand() : E_NOINTERFACE;
 }
 
-// The axis is made before the content is touched, so a failure in the first half leaves the line
-// where it was. The second half moves and names the line, then informs the feature command; the
-// first failing step ends the action with its result, and the command then keeps running.
+// The plane, the content and the feature command are looked up first, so a profile that lacks one
+// of them fails before the part gets an axis. The axis is made next, and the content is touched
+// last. The line takes its name before the feature command takes the axis, because the naming can
+// be undone, while IZFeatureCommand has no call that gives an axis up again.
+// The first failing step ends the action with its result. The line is then back in the group that
+// held it, and the command keeps running, ready for another pick. An axis that was already made
+// stays in the part.
 HRESULT PlaceRefAxis::ActOnLine() {
   host::ComPtr<IUnknown> profile;
   HRESULT result = GetOwnerOrGroup(document_, kAskOwner, IUnknown::iid, reinterpret_cast<void**>(profile.Out()));
@@ -172,13 +242,15 @@
   if (!automation) return E_NOINTERFACE;
   host::ComPtr<IDispatch> plane;
   if (result = automation->GetRelatedObject(plane.Out()); FAILED(result)) return result;
+  const auto content = host::QueryPtr<IZGroup>(document_);
+  if (!content) return E_NOINTERFACE;
+  host::ComPtr<IZFeatureCommand> feature;
+  if (result = FindFeatureCommand(document_, &feature); FAILED(result)) return result;
   host::ComPtr<IUnknown> axis;
   if (result = CreateRefAxisThrough2dLine(plane.Get(), pickedLine_.Get(), axis.Out()); FAILED(result)) return result;
   // CreateRefAxisThrough2dLine can succeed without an axis; this stops the line from being renamed
   // for nothing.
   if (!axis) return E_FAIL;
-  const auto content = host::QueryPtr<IZGroup>(document_);
-  if (!content) return E_NOINTERFACE;
   // A line inside a group of the content leaves that group first.
   host::ComPtr<IZGroup> holder;
   // Any answer but S_OK, even another success code, means that no group holds the line. The holder
@@ -188,18 +260,16 @@
       host::IdentityOf(holder.Get()).Get() == host::IdentityOf(content.Get()).Get()) {
     holder = content;
   }
-  if (result = holder->RemoveMember(pickedLine_.Get()); FAILED(result)) return result;
+  // From here to Keep a failing return puts the line back into the holder. It goes back unnamed,
+  // because a name it may have had there is not known.
+  MemberMove move(pickedLine_.Get(), holder, nullptr);
   // Adding the line again is what gives it its name, which is why it is removed even when it
   // already sits directly in the content.
-  if (result = content->AddMember(pickedLine_.Get(), &AxisMember()); FAILED(result)) return result;
-  host::ComPtr<IZProfiles> profiles;
-  if (result = GetContentProfiles(document_, profiles.Out()); FAILED(result)) return result;
-  host::ComPtr<IUnknown> featureCommand;
-  if (result = profiles->GetFeatureCommand(featureCommand.Out()); FAILED(result)) return result;
-  const auto feature = host::QueryPtr<IZFeatureCommand>(featureCommand.Get());
-  if (!feature) return E_NOINTERFACE;
+  if (result = move.To(content, &AxisMember()); FAILED(result)) return result;
   // The feature command receives the new axis object, while the profile's named member is the 2D
   // line.
   if (result = feature->SetReferenceAxis(axis.Get()); FAILED(result)) return result;
+  // The feature has the axis now, so the line keeps its name even if the command cannot be stopped.
+  move.Keep();
   return StopThroughManager();
 }
